Repainting all windows of a lecture gets more expensive than it should as board windows pile up. For each window, `updateAllWindows` searches the list of open windows again, after copying that list, and closing a lecture compares every remaining window each time one goes. In a lecture with many boards, this bookkeeping grows with the square of the window count. It should grow only in step with the number of windows. Windows that close during a repaint must still be skipped, windows opened meanwhile must still be left out, and the order must stay the same.

`updateAllWindows` is the path I care about here, because it is the document's request to repaint every board window. It copies `frames_` into a local vector and then, for each pointer in the copy, runs `std::find` over the live list before calling `repaintNow`. The copy and the search are both there for a good reason: a repaint can open further windows, and it may close some. The protection is right, but it is paid for in full on every call, even when no window comes or goes.

The cost is easy to count. With 100 windows and a list that does not change, the first window is found after 1 comparison, the second after 2 and the last after 100, which makes 5050 comparisons plus a heap allocation for the copy. A lecture can have 100 boards, so that size is within reach. Painting the boards probably costs far more than this, so I expect a modest gain, but the search is pure overhead and it is the only part that grows quadratically.

Closing has the same shape. `destroyFrames` deletes the last frame again and again, and each deletion arrives in `frameDestroyed`, where `std::erase` compares every element still in the list. For 100 windows that is 100 comparisons, then 99, and so on, which is 5050 again. Yet the frame being removed is always the last element, so a search that starts at the back finds it with the first comparison.

The root of the problem in `updateAllWindows` is that the loop does not know whether the list has changed, so it has to assume that it has. The list itself changes in a very regular way. `createBoardWindow` appends at the end, and `frameDestroyed` removes one frame without disturbing the order of the others. If the loop is told about each removal, two positions are enough: the next frame to visit and the end of the range that existed when the loop began.

I therefore want a small file-local class, `FrameWalk`, that holds a reference to the list and those two positions, `next_` and `end_`. Its `next` returns the frame at `next_` and advances, or returns null once `next_` reaches `end_`. `frameDestroyed` reports the erased position through the static function `frameErased`, which corrects the walks in progress over that list. A frame behind `end_` is one that opened after the walk began, and the walk never reaches it.

The correction needs two comparisons. If the erased position is below `next_`, that frame has already been handed out, so both `next_` and `end_` move down by one. If it lies from `next_` up to but not including `end_`, the frame was still waiting, so only `end_` moves down and the frame is simply not visited. If it is at `end_` or beyond, the frame opened during the walk and neither position changes.

Take four windows A, B, C and D, where the repaint of B closes A and opens E. Today the copy still says A, B, C, D, while the live list becomes B, C, D, E. C is found after 2 comparisons and D after 3, and E is not repainted because the copy lacks it. With the walk, `next_` is 2 and `end_` is 4 while B repaints. Erasing position 0 makes them 1 and 3, E lands at position 3, and the walk goes on with C and D and then stops. The same windows are repainted in the same order.

A window that closes during its own repaint is the other case worth checking by hand. It sits at `next_` minus one, because `next` has already advanced past it. Its erasure therefore lowers both positions, and `next_` then points at the frame that moved into its place. No window is skipped and none is repainted twice. The loop does not touch the closed frame after `repaintNow` returns, just as the present loop does not.

Walks can nest. A repaint may lead to another `updateAllWindows`, for the same lecture or for a different one, before the outer loop has finished. Each `FrameWalk` therefore remembers the walk it interrupted, and the static pointer `innermost_` heads that chain. Construction and destruction follow scope, so the chain unwinds correctly even if an exception passes through. `frameErased` goes along the chain and adjusts only those walks whose list is the one that lost a frame, which it tells by the address of the vector.

I considered cheaper variations. One is to keep the copy and compare the pointer at the same index in the live list before falling back to a search. That helps while nothing changes, but the allocation stays, and after one early closure every later window falls back to the search. Another is a hash set of live frames, which would mean building a second container on each call just to protect a short loop. Following the removals deals with both the copy and the search.

I keep the chain of walks in the implementation rather than as a member of `LectureDocument`, because no user of the class needs to know that a walk exists. A process-wide pointer is acceptable here because the document and its windows belong to the interface thread, and the chain is normally empty or one element long. When it is empty, `frameErased` does nothing beyond testing a null pointer.

In `frameDestroyed`, the order of events has to stay as it is: the frame leaves the list, the list is tested for being empty, and the manager is called last. A frame that is not in the list must still be harmless, as it is with `std::erase`, so the erasure and the report to the walks happen only when the search finds it. The test for the last window runs either way. For closing a single window somewhere in the middle, the backward search costs no more comparisons than `std::erase` does today.

There are two small side effects on edge cases. Today, if a frame closes during the loop and a new one happens to be allocated at the same address, the lookup mistakes the new frame for the old one and repaints it. Positions cannot be confused in that way. Also, once every frame that the walk began with has closed, `next_` equals `end_` and `next` returns null without reading the vector. That matters if closing the last window leads the manager to dispose of the lecture, which it probably does.

Tests should pin down behaviour rather than timing. One should repaint several windows and check that each is repainted once, in creation order. Others should close an earlier window, a later one and the current one from inside a repaint, and open a new one there, checking which windows get their turn. A nested `updateAllWindows` with a closure inside it covers the chain. Closing a lecture with many windows should still leave an empty list without a report to the manager while `destroying_` is set.

@@ -4,6 +4,10 @@
  * act on frames_, the list of open windows. A closing frame first asks frameMayClose and later
  * reports to frameDestroyed, which tells the manager when the last one has gone. While destroying_
  * is set, both steps pass without questions or reports.
+ *
+ * frames_ changes in two ways only: a new frame goes at the end, and a destroyed one is erased from
+ * its place, the others keeping their order. FrameWalk rests on this to visit the windows while
+ * they open and close, without a copy of the list.
  */
 #include "app/lecturedocument.h"
 
@@ -15,8 +19,60 @@
 #include "model/journal/lecturejournal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirvane {
+
+namespace {
+
+// Visits the frames of one lecture's list in order while windows open and close. It visits those
+// that were listed when it began: one that closes before its turn is left out, and one that opens
+// meanwhile is listed behind end_ and not visited.
+//
+// The walk keeps positions in the live list, so whoever erases a frame from the list must report
+// it through frameErased. Walks nest, as a repaint can start another; each knows the one it
+// interrupted. Interface thread only, like the list.
+class FrameWalk {
+public:
+    explicit FrameWalk(const std::vector<CChildFrame*>& frames)
+        : frames_(frames), end_(frames.size()), interrupted_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~FrameWalk() { innermost_ = interrupted_; }
+    FrameWalk(const FrameWalk&) = delete;
+    FrameWalk& operator=(const FrameWalk&) = delete;
+
+    // The next frame, or null after the last. Once every frame the walk began with has closed,
+    // the list is no longer read.
+    CChildFrame* next() { return next_ < end_ ? frames_[next_++] : nullptr; }
+
+    // The frame at position at was erased from frames: every walk over that list follows.
+    static void frameErased(const std::vector<CChildFrame*>& frames, std::size_t at)
+    {
+        for (FrameWalk* walk = innermost_; walk; walk = walk->interrupted_) {
+            if (&walk->frames_ != &frames)
+                continue;
+            // Already visited, the current one included: what is still to come moved down.
+            if (at < walk->next_)
+                --walk->next_;
+            // Behind end_ are only frames that opened during the walk.
+            if (at < walk->end_)
+                --walk->end_;
+        }
+    }
+
+private:
+    const std::vector<CChildFrame*>& frames_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    FrameWalk* interrupted_;
+
+    // The walk begun last, of whichever lecture; null while none is under way.
+    static inline FrameWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The document receives *this while frames_, journal_ and the flags are not yet constructed, as
 // they are declared after doc_.
@@ -62,6 +118,7 @@
 void LectureDocument::destroyFrames()
 {
     destroying_ = true;
+    // Newest first: frameDestroyed searches from that end, so it finds each one at once.
     while (!frames_.empty())
         delete frames_.back();  // its destructor takes it off the list
     destroying_ = false;
@@ -95,7 +152,13 @@
 {
     // The frame leaves the list before the count is tested, so closing the only window finds it
     // empty. Nothing here is touched after the manager's call.
-    std::erase(frames_, &frame);
+    // The search starts at the back, where destroyFrames takes the frames from.
+    const auto found = std::find(frames_.rbegin(), frames_.rend(), &frame);
+    if (found != frames_.rend()) {
+        const auto at = frames_.rend() - found - 1;
+        frames_.erase(frames_.begin() + at);
+        FrameWalk::frameErased(frames_, static_cast<std::size_t>(at));
+    }
     if (frames_.empty() && !destroying_)
         manager_.lastWindowClosed(*this);
 }
@@ -104,7 +167,8 @@
 {
     auto* frame = new CChildFrame(*this);
     // The frame is listed before it is shown and painted, so that frameOf can already find it if
-    // painting calls back.
+    // painting calls back. It goes at the end, behind the frames that a walk under way still has
+    // to visit.
     frames_.push_back(frame);
     main_.addBoardFrame(*frame);
     frame->board().paintFirstTime();
@@ -112,13 +176,12 @@
 
 void LectureDocument::updateAllWindows()
 {
-    // A copy: a repaint can open further windows (the first key after a load).
-    const std::vector<CChildFrame*> frames = frames_;
-    // A repaint may also close windows, so each pointer is looked up in the live list before it is
-    // used.
-    for (CChildFrame* f : frames)
-        if (std::find(frames_.begin(), frames_.end(), f) != frames_.end())
-            f->board().repaintNow();
+    // A repaint can open further windows (the first key after a load), which are not repainted
+    // here, and it may also close windows. The walk follows both, so f is always an open window
+    // when its turn comes; after its repaint it may be gone.
+    FrameWalk walk(frames_);
+    while (CChildFrame* f = walk.next())
+        f->board().repaintNow();
 }
 
 void LectureDocument::closeBoardWindow(BoardWindow& window)
